The point at which a ribbon counts as low is fixed: below 10 percent of its capacity, or at 10 prints or fewer when the PPD gives no capacity. One limit does not suit every ribbon, since 10 percent of a long black ribbon is still plenty, while 10 percent of a short colour ribbon can be too late to reorder. Let a PPD set the limit per ribbon type with `*VLRibbonLowLevel <name>: "<value>"`, where the value is a count of prints ("40") or a share of the known capacity ("15%"). The low-supply warning and marker-low-levels should both follow it. Without a usable value, today's limits stay.

OnRibbon decides whether a ribbon is low with a rule nobody can adjust. With a capacity from the PPD, m_bSupplyLow becomes true when dwRemain * 100 is below dwCapacity * STATUS_LOW_PERCENT. Without a capacity, it becomes true when dwRemain is at or below STATUS_LOW_PRINTS. Both constants are 10, and the marker-low-levels line prints the same STATUS_LOW_PERCENT, or 0 when the capacity is unknown.

The capacity itself is already looked up per ribbon type through CapacityFromPpd, so the PPD is where this filter learns what it cannot ask the printer. The low limit is the same kind of fact: it depends on the ribbon and on how long a site needs to get a new one. Putting it in the same place, keyed by the same ribbon name, means an administrator has one file to look after.

I considered an environment variable or a job option and decided against both. A job option would let two jobs on one printer disagree about whether the same ribbon is low, and the state reason would flip between them. An environment variable would not distinguish ribbon types without inventing a format. A PPD line with the ribbon name as its specifier does so naturally, because ppdFindAttr already takes that name.

The value has two forms because the present rule has two forms. Someone who thinks in cards wants to write "40", and someone who thinks in shares wants "15%". A plain count also works when the PPD gives no capacity, which a share cannot do. I keep the present comparisons for each form: a count means at or below, a share means strictly below. The defaults therefore give the same answers as before.

Take a ribbon with a capacity of 250 and 30 prints left. Today 30 * 100 is 3000, which is not below 250 * 10, or 2500, so no low warning is wanted; the level is 12 and marker-low-levels is 10. With VLRibbonLowLevel set to "40" for that ribbon, 30 is at or below 40, so m_bSupplyLow is true. The level is still 12, and marker-low-levels becomes 16, which is 40 * 100 / 250.

The opposite case is a ribbon with a capacity of 1000 and 80 prints left. Today 8000 is below 10000, so the ribbon counts as low although 80 cards may be several days of work. With "5%", 8000 is not below 5000, so the warning is not wanted, and marker-low-levels is 5 against a level of 8. Both outputs have to move together, or a desktop that compares marker-levels with marker-low-levels would contradict the state reason.

To keep them together, I resolve the limit once, in LowLimitOf, into a small record holding either a print count or a percentage. IsLow and LowLevelOf then both read that record. The alternative of spelling out the choice in the fprintf call and again in the m_bSupplyLow expression would repeat the same three-way condition twice, which is how the two values would drift apart later.

A count has to be turned into a percentage for marker-low-levels, and that is the calculation nLevel already does, including the cap at 100 when the count reaches the capacity. I move it into PercentOf and use it for both. Because both percentages are rounded down in the same way, a ribbon that is low by count never shows a level above its low level. The reverse is not exact: a count just above the limit can round to the same percentage. That is a property of whole percentages, and the state reason remains the precise answer.

Unusable values need a clear rule, and the capacity reader already has one: only a plain positive number below 1000000000 is taken. I move that parsing into CountOf and apply it to the new value after removing a trailing percent sign. Text such as "soon", "0" or "15 %" with a space gives 0, and the default limit stays. A share above 100 percent is ignored as well, since it would make even a full ribbon low.

A share without a capacity has nothing to be a share of. In that case LowLimitOf keeps the default of STATUS_LOW_PRINTS, so "15%" alone changes nothing for such a ribbon. A count does work there: with "40", no capacity and 30 prints left, the ribbon is now low, while today 30 is above 10 and it is not. marker-low-levels stays 0 in that case, because nLevel is -3 and no percentage would mean anything beside it.

An empty ribbon must not be reported as low and empty at once. The check for dwRemain not being 0 stays in front of IsLow in OnRibbon, so whatever limit the PPD sets, a count of 0 only sets m_bSupplyEmpty. A printer code that RibbonTypeOfCode does not know gives a null lpName; I pass a null name on, the PPD lookup returns an empty text for it, and the defaults apply.

CapacityFromPpd keeps its signature and results, because the tests call it directly and expect 0 for a missing file and for a ribbon without a line. Its body becomes a call to RibbonTextFromPpd, which holds the same argument checks and the same ppdOpenFile, ppdFindAttr and ppdClose sequence, followed by CountOf. An attribute with an empty value still yields 0, since strtoull consumes no characters.

One cost is that OnRibbon now opens the PPD twice, once for the capacity and once for the limit. Reading both values from one open file would mean not using CapacityFromPpd here, or giving it a second form. OnRibbon runs when a ribbon is reported, not per panel or per line, so a second parse is acceptable. The tool that generates the PPDs probably needs to learn the new line separately; until then, existing PPDs simply lack it.

A test should write a PPD with both a capacity and a limit, then check the marker-low-levels line and the marker-supply-low-warning reason together. The useful counts are 40 and 41 for a limit of "40", and 37 and 38 for "15%" of 250, since 15 percent of 250 is 37.5. It should also cover a count without a capacity, a share without one, a limit larger than the capacity giving 100, unusable text falling back to 10, and a count of 0 giving only the empty reason.

@@ -30,6 +30,12 @@
 // While the job's first reply is overdue; the scheduler clears it at the end
 // of the job, and the job removes it once the printer answers.
 const char kWaiting[] = "offline-report";
+
+// The PPD's lines about a ribbon type, each with the type's name as its
+// specifier: the prints a full ribbon holds, and when it counts as low, as a
+// count of prints ("40") or as a share of the capacity ("15%").
+const char kPpdCapacity[] = "VLRibbonCapacity";
+const char kPpdLowLevel[] = "VLRibbonLowLevel";
 
 // Printer conditions and the state reasons that show them. The codes are
 // the job's results and the printer's error states (alerts in their 24-bit
@@ -129,6 +135,77 @@
     return false;
 }
 
+// The text of the PPD's line lpKeyword for the ribbon type lpRibbonName;
+// empty when there is none.
+std::string RibbonTextFromPpd(const char* lpPpdPath, const char* lpKeyword, const char* lpRibbonName) {
+    if (lpPpdPath == nullptr || lpPpdPath[0] == '\0' || lpRibbonName == nullptr)
+        return "";
+    ppd_file_t* lpPpd = ppdOpenFile(lpPpdPath);
+    if (lpPpd == nullptr)
+        return "";
+    std::string strText;
+    const ppd_attr_t* lpAttr = ppdFindAttr(lpPpd, lpKeyword, lpRibbonName);
+    if (lpAttr != nullptr && lpAttr->value != nullptr)
+        strText = lpAttr->value;
+    ppdClose(lpPpd);
+    return strText;
+}
+
+// The number in strText; only a plain positive count is taken, else 0.
+uint64_t CountOf(const std::string& strText) {
+    char* lpEnd = nullptr;
+    const unsigned long long qwValue = strtoull(strText.c_str(), &lpEnd, 10);
+    if (lpEnd != strText.c_str() && *lpEnd == '\0' && qwValue > 0 && qwValue < 1000000000ULL)
+        return qwValue;
+    return 0;
+}
+
+// dwPrints as a percentage of dwCapacity (not 0), at most 100.
+uint64_t PercentOf(uint64_t dwPrints, uint64_t dwCapacity) {
+    return dwPrints >= dwCapacity ? 100 : dwPrints * 100 / dwCapacity;
+}
+
+// When a ribbon counts as low; one of the two is 0 and does not count.
+struct tagLOW_LIMIT {
+    uint64_t dwPrints;   // at or below this many prints
+    uint64_t dwPercent;  // below this share of the capacity
+};
+
+// The limit of a ribbon type: the PPD's when it gives a usable one, else the
+// default. A share needs a known capacity (dwCapacity not 0).
+tagLOW_LIMIT LowLimitOf(const char* lpPpdPath, const char* lpRibbonName, uint64_t dwCapacity) {
+    tagLOW_LIMIT Limit = {0, 0};
+    if (dwCapacity != 0)
+        Limit.dwPercent = STATUS_LOW_PERCENT;
+    else
+        Limit.dwPrints = STATUS_LOW_PRINTS;
+
+    std::string strText = RibbonTextFromPpd(lpPpdPath, kPpdLowLevel, lpRibbonName);
+    const bool bPercent = !strText.empty() && strText.back() == '%';
+    if (bPercent)
+        strText.pop_back();
+    const uint64_t dwValue = CountOf(strText);
+    if (dwValue == 0)
+        return Limit;
+    if (!bPercent)
+        Limit = {dwValue, 0};
+    else if (dwCapacity != 0 && dwValue <= 100)
+        Limit.dwPercent = dwValue;
+    return Limit;
+}
+
+// True when dwRemain prints are low by Limit.
+bool IsLow(const tagLOW_LIMIT& Limit, uint64_t dwRemain, uint64_t dwCapacity) {
+    return Limit.dwPercent != 0 ? dwRemain * 100 < dwCapacity * Limit.dwPercent : dwRemain <= Limit.dwPrints;
+}
+
+// Limit as a marker level: a percentage, or 0 when the capacity is unknown.
+uint64_t LowLevelOf(const tagLOW_LIMIT& Limit, uint64_t dwCapacity) {
+    if (dwCapacity == 0)
+        return 0;
+    return Limit.dwPercent != 0 ? Limit.dwPercent : PercentOf(Limit.dwPrints, dwCapacity);
+}
+
 }  // namespace
 
 CStatusReporter::CStatusReporter(FILE* lpOut, const volatile sig_atomic_t* lpbCancel, const char* lpActiveReasons,
@@ -219,25 +296,26 @@
     // level is a percentage only with a capacity from the PPD. Otherwise an
     // empty ribbon is level 0 and any other -3, IPP's "unknown, but some
     // left".
-    const uint64_t dwCapacity = lpName != nullptr ? CapacityFromPpd(m_strPpdPath.c_str(), lpName->lpText) : 0;
+    const char* lpType = lpName != nullptr ? lpName->lpText : nullptr;
+    const uint64_t dwCapacity = CapacityFromPpd(m_strPpdPath.c_str(), lpType);
+    const tagLOW_LIMIT Limit = LowLimitOf(m_strPpdPath.c_str(), lpType, dwCapacity);
     int64_t nLevel = -3;
     if (dwRemain == 0)
         nLevel = 0;
     else if (dwCapacity != 0)
-        nLevel = static_cast<int64_t>(dwRemain >= dwCapacity ? 100 : dwRemain * 100 / dwCapacity);
+        nLevel = static_cast<int64_t>(PercentOf(dwRemain, dwCapacity));
 
     fprintf(m_lpOut, "ATTR: marker-names=\"%s ribbon\"\n", lpName != nullptr ? lpName->lpText : "Unknown");
     fprintf(m_lpOut, "ATTR: marker-types=ink-ribbon\n");
     fprintf(m_lpOut, "ATTR: marker-colors=%s\n", lpName != nullptr ? lpName->lpColors : "none");
-    fprintf(m_lpOut, "ATTR: marker-low-levels=%" PRIu64 "\n", dwCapacity != 0 ? STATUS_LOW_PERCENT : 0);
+    fprintf(m_lpOut, "ATTR: marker-low-levels=%" PRIu64 "\n", LowLevelOf(Limit, dwCapacity));
     fprintf(m_lpOut, "ATTR: marker-high-levels=100\n");
     fprintf(m_lpOut, "ATTR: marker-levels=%" PRId64 "\n", nLevel);
     fprintf(m_lpOut, "ATTR: marker-message=\"%" PRIu64 " print%s left\"\n", dwRemain, dwRemain == 1 ? "" : "s");
 
     m_bRibbonChecked = true;
     m_bSupplyEmpty = dwRemain == 0;
-    m_bSupplyLow = dwRemain != 0 &&
-                   (dwCapacity != 0 ? dwRemain * 100 < dwCapacity * STATUS_LOW_PERCENT : dwRemain <= STATUS_LOW_PRINTS);
+    m_bSupplyLow = dwRemain != 0 && IsLow(Limit, dwRemain, dwCapacity);
     Update();
 }
 
@@ -290,20 +368,5 @@
 }
 
 uint64_t CStatusReporter::CapacityFromPpd(const char* lpPpdPath, const char* lpRibbonName) {
-    if (lpPpdPath == nullptr || lpPpdPath[0] == '\0' || lpRibbonName == nullptr)
-        return 0;
-    ppd_file_t* lpPpd = ppdOpenFile(lpPpdPath);
-    if (lpPpd == nullptr)
-        return 0;
-    uint64_t dwCapacity = 0;
-    ppd_attr_t* lpAttr = ppdFindAttr(lpPpd, "VLRibbonCapacity", lpRibbonName);
-    if (lpAttr != nullptr && lpAttr->value != nullptr) {
-        char* lpEnd = nullptr;
-        const unsigned long long qwValue = strtoull(lpAttr->value, &lpEnd, 10);
-        // Only a plain positive count of prints is taken.
-        if (lpEnd != lpAttr->value && *lpEnd == '\0' && qwValue > 0 && qwValue < 1000000000ULL)
-            dwCapacity = qwValue;
-    }
-    ppdClose(lpPpd);
-    return dwCapacity;
-}
+    return CountOf(RibbonTextFromPpd(lpPpdPath, kPpdCapacity, lpRibbonName));
+}
